When the start-up search path list names one directory twice, even under another spelling such as a trailing slash or a link, vfs_startup accepts it as two search paths. The repeat uses up one of the four places, and vfs_remove returns -1 although the file is gone. A repeated directory should count once, at its first position, and start-up should print that the repeat was skipped.

In vfs_startup a segment passes when it is not empty, is no longer than VFS_MAX_PATH and names an enterable directory. Nothing compares it with the paths accepted before it. With "data;data/" both segments pass, both print a "Search path:" line, and the same directory is entered twice. The cause is that each segment is judged alone, although the later operations assume that the search paths are different places.

The clearest harm is in vfs_remove, which is documented to remove the file from each search path in order and to stop with -1 at a path without the file. With a repeated directory, the first pass deletes the file and the second pass finds nothing there, so the caller hears of a failure after a successful removal. The script removal function turns that result into 0 for the script. A repeat also takes one of the four search path places, so "a;a;a;a;b" probably never reaches b. The wildcard search covers the plain files of every search path, so it probably returns matches from that directory twice.

I compare directories by st_dev and st_ino from stat, the call that IsEnterableDirectory already relies on. Comparing the text of the segments would catch "data;data" but miss "data;data/", "data;./data" and a link to the same directory. Making vfs_remove tolerate a missing file would hide the symptom, but it would also change its documented result for search paths that really differ. It would leave the wasted place as well. Checking at start-up deals with all of these effects at once.

With the new check, "data;data/" prints "Search path: data" and then "Repeated search path: data/ (same as data)", and only the first is entered. "a;a;a;a;b" gives two search paths, a and b. Empty, overlong or unenterable segments still print "Invalid search path:", because the comparison runs only for a usable segment. If one of the stat calls in the comparison fails, that pair counts as different, so the segment is accepted as it is today. The first occurrence must be the one that stays, because writes and new directories depend on which path comes first.

One consequence needs checking. For a list such as "a;b;a", the archives in a are probably loaded a second time after those in b today. If a later archive overrides an earlier one, members that both directories supply would now come from b instead of a. I accept that, since the documented order is the order of the list and a repeat should not reshuffle it. A test should start up with the same directory spelled two ways, create a file, and expect vfs_remove to return 0 and the file to be gone. A second test should repeat one directory four times before another and expect a file that exists only in the last one to be found.

@@ -75,6 +75,22 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The index of the accepted search path that is the same directory as `path`, or -1 when there is
+// none. Device and inode are compared, so "data", "data/" and a link to it all count as one.
+int FindSameSearchPath(const std::string& path)
+{
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0)
+        return -1;
+    for (int i = 0; i < vfs_search_path_count; ++i) {
+        struct stat st;
+        if (stat(vfs_search_paths[i], &st) == 0 && st.st_dev == wanted.st_dev &&
+            st.st_ino == wanted.st_ino)
+            return i;
+    }
+    return -1;
 }
 
 std::string HostPath(int searchPath, const char* name)
@@ -273,7 +289,15 @@
             end = all.size();
         const std::string segment = all.substr(start, end - start);
         // A longer path would have to be cut, naming some other directory.
-        if (!segment.empty() && segment.size() <= VFS_MAX_PATH && IsEnterableDirectory(segment)) {
+        const bool usable = !segment.empty() && segment.size() <= VFS_MAX_PATH &&
+                            IsEnterableDirectory(segment);
+        const int same = usable ? FindSameSearchPath(segment) : -1;
+        if (same >= 0) {
+            // Only the first mention counts: a second one would take up a place, and vfs_remove
+            // would fail there on the file it had just removed.
+            printf("Repeated search path: %s (same as %s)\n", segment.c_str(),
+                   vfs_search_paths[same]);
+        } else if (usable) {
             printf("Search path: %s\n", segment.c_str());
             // The segment fits with its terminator, because its length was checked against
             // VFS_MAX_PATH.
